The search command always covers the whole account. A name like "mail" that occurs in several groups comes back from all of them, along with deleted copies in each group's trash, and scripts have to filter the printed paths by prefix. Let users choose the parts of the tree with `--in PATH` and `--not-in PATH`, both repeatable. A part is the named item and everything below it, and `--not-in` wins where the two overlap. Matches stay in tree order, once each. A path that names no item ends the command as not found. Searches without these options list what they list today.

The loop in `Run` appends the path of each hit to `paths` unconditionally: once `found.Found()` holds, `tree.PathOf(found.Item)` goes into the list, and the walk continues from `tree.NextPreOrder(found.Item)`. The only option that takes a value is `changedAfterOption`, and the flags choose what is compared, not where. So nothing lets a user say which group or folder is meant. `TTreeSearch::Find` also includes trash contents in its walk, so deleted records are listed beside live ones.

Filtering the output afterwards is a poor substitute. The printed paths are names joined by "/", so a prefix match on "Work" also accepts a group called "Workshop", and the printed form has passed through `TerminalText`, which rewrites control characters. The tree knows the exact answer through `IsInSubtree`, which is true for the item itself and for anything below it. The decision therefore belongs in this command, while the node handles are still available.

The obvious alternative is to set `StartItem` and `EndItem` on the options, since a subtree is one contiguous range in pre-order. That works for a single `--in`, but it fits the rest badly. Several parts would need several ranges, sorted into tree order and freed of overlaps so that nothing is listed twice, and an excluded trash is a hole in the middle of a range. The loop would also have to stop when a hit is the end item itself, because continuing from its successor would start beyond the range.

I prefer to leave the walk as it is and decide per hit whether its path is kept. An item is kept when no `--in` is given or it lies in at least one of those parts, and when it lies in none of the `--not-in` parts. Because there is still a single pass in pre-order, tree order and the once-each property follow directly, however the parts overlap and in whatever order they are given. The cost is that items outside the chosen parts are still compared, which is no more work than the command does now, plus a short climb towards the root for each hit and part.

Take an account with a record "Work/mail", a deleted "Work/Trash/old mail" and a record "Home/mail", and search for "mail" with `--names`. The present lines print all three paths. Adding `--in Work` today does not narrow anything: `TArguments` does not know the option and fails with its name. With the new lines, `--in Work` gives "Work/mail" and "Work/Trash/old mail", and `--in Work --not-in Work/Trash` gives only "Work/mail". Using `--not-in Work` alone gives "Home/mail".

The paths are resolved with `TCliSession::Find`, which already ends a command with status 4 when an item is missing. That is the right answer here too, because a mistyped folder must not look like a search without matches, and a mistyped exclusion must not quietly list what the user wanted left out. Resolving happens right after the session opens and before the first comparison. If a path is missing and the mask is also malformed, the user therefore hears about the path first; the mask error still comes through `Fail(esUsage, found.Error)` once the paths are right.

A few cases follow from the same rule. Naming a record with `--in` restricts the list to that record, if it matches. Naming a folder includes the folder itself, so its own name can be a hit. Naming the same part in both options leaves nothing from it, since the exclusion wins, and the command then simply prints fewer lines or none. Both options go through `args.All`, because `Value` keeps only the last occurrence and would silently drop the earlier parts.

Tests should pin down the three-path example with each combination above. One more should name a group and a folder inside it, in reverse tree order, and expect each match once and in tree order, which protects the reason for keeping one walk. Another should give a nonexistent path to each option and expect `esNotFound` with no paths printed. A run without either option should still list the whole account, trash included, because both part lists are then empty and the condition is always true.

The comment at the top of the file needs a paragraph about the two options, because it describes the whole walk. The usage forms come from the command table behind `CommandUsage`, which is separate from this code, so `--help` and the manual page probably have to be brought into line there. Nothing in the parsing or the search depends on that.

@@ -4,6 +4,10 @@
  * the start, then from the pre-order successor of each hit, until nothing more is found or the
  * tree ends. The paths are collected first and printed only after the walk, so a matcher error met
  * midway prints no partial list.
+ *
+ * --in PATH and --not-in PATH, which may both be repeated, choose the parts of the tree whose
+ * matches are listed. The walk still covers the whole tree and each hit is checked against the
+ * parts, so parts may overlap in any way and the list stays in tree order, each match once.
  */
 #include "commands/SearchCommand.h"
 
@@ -26,9 +30,34 @@
 
 namespace kv::cli {
 
+namespace {
+
+// The items that the uses of `option` name, in the order given; a path that names no item ends
+// the command.
+TNodesArray PartsNamedBy(TCliSession& session, const TArguments& args, const QString& option) {
+    const QStringList paths = args.All(option);
+    TNodesArray parts;
+    for (const QString& path : paths)
+        parts.push_back(session.Find(path));
+    return parts;
+}
+
+// True when `item` is one of `parts` or lies below one of them.
+bool IsInAnyOf(const TKVTree& tree, TNodeId item, const TNodesArray& parts) {
+    for (const TNodeId part : parts) {
+        if (tree.IsInSubtree(item, part))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int TSearchCommand::Run(const QStringList& arguments) {
     const QString changedAfterOption = QStringLiteral("--changed-after");
-    const TArguments args(arguments, {changedAfterOption},
+    const QString inOption = QStringLiteral("--in");
+    const QString notInOption = QStringLiteral("--not-in");
+    const TArguments args(arguments, {changedAfterOption, inOption, notInOption},
                           {QStringLiteral("--names"), QStringLiteral("--field-names"), QStringLiteral("--values"),
                            QStringLiteral("--whole"), QStringLiteral("--wildcards"), QStringLiteral("--expired")});
     if (args.Positional().size() != 2)
@@ -60,6 +89,9 @@
     TYesQuestions questions;
     TCliSession session(args.Positional().first(), TAccountUse::Reading(), questions);
     TKVTree& tree = session.Tree();
+    // Looked up before the walk: a mistyped path must not pass for a search without matches.
+    const TNodesArray searchedParts = PartsNamedBy(session, args, inOption);
+    const TNodesArray excludedParts = PartsNamedBy(session, args, notInOption);
     // As the advanced search does: each result once, the next walk from the item after it.
     TTreeSearch search(tree);
     // One "now" serves the whole walk, so every item is tested for expiry against the same moment.
@@ -73,7 +105,10 @@
             Fail(esUsage, found.Error);
         if (!found.Found())
             break;
-        paths << TerminalText(tree.PathOf(found.Item));
+        // Without --in the whole tree is searched; --not-in wins where the two overlap.
+        const bool searched = searchedParts.empty() || IsInAnyOf(tree, found.Item, searchedParts);
+        if (searched && !IsInAnyOf(tree, found.Item, excludedParts))
+            paths << TerminalText(tree.PathOf(found.Item));
         // Continuing from the next item in pre-order lists each match once. kNoNode means the hit
         // was the last node, so there is nothing left to search.
         options.StartItem = tree.NextPreOrder(found.Item);
